The section code tests state more than they check. The comment on the code table test says that the index ignores all bits above the table, yet 0x1000 is tried only on the known-code test, and 0x200, 0x400 and 0x800 are only tried together. The section kind test leaves out 15 of the 49 section codes, for example 0x043 and 0x092, and nothing notices the omission. Flags words outside the table are checked only where someone has listed them. Please make these tests cover every section code and every nine-bit word, so that a wrong result for a single code fails.

The weakness is in what the section code tests claim compared with what they assert. In the table test, the comment says that the index ignores all the bits above the table and that the known-code test ignores only 0x200, 0x400 and 0x800. The assertions below it combine each code with 0xE00, which sets those three bits at once, and pass the code with 0x1000 to IsKnownSectionCode alone. FindSectionCodeIndex is never asked about 0x1000 there, so half of the comment is unproven.

A concrete input shows the gap. The header defines the index as that of the low nine bits, so 0x1002 must give 13, the index of 0x002. If FindSectionCodeIndex cleared only 0x200, 0x400 and 0x800 before its search, 0x1002 would give -1, and the present assertions in this loop would still pass. With the index also checked against 0x1000, that fault fails for every code in the table. I also want each of the three ignored bits tried alone, because a flags word can carry any one of them without the others. The combined value 0xE00 stays in the set, so no present check is lost.

The kind test has the larger hole. Its case list names 34 of the 49 section codes. The missing ones are 0x043 among the lenses, 0x082, 0x0A2, 0x102 and 0x122 among the squares, 0x092, 0x0B2, 0x112, 0x132 and 0x192 among the convex squares, 0x044 and 0x074 among the flats, and 0x045, 0x055 and 0x065 among the boxes. The fallback makes this matter: anything that SectionKindIndex does not recognise comes back as KIND_ROUND, so a forgotten code gives a plausible kind instead of an error. If 0x092 came back as KIND_ROUND today, no case would object; once it is listed with KIND_SQUARE_CONVEX, the test fails.

The expected kinds follow from the documented rule that the edge-cap and corner profile bits are cleared first. Thus 0x092 reduces to 0x012, which the list already expects to be KIND_SQUARE_CONVEX, and 0x043 reduces to 0x003, a lens. The same rule holds for combinations that are not in the code table. I include 0x042, 0x056, 0x086 and 0x104, which reduce to a square, two diamonds and a flat. They pin down that the bits really are cleared, and that the function does not simply look the whole word up in the code table.

Filling in the list by hand does not stop it from falling behind again. I therefore collect the flags of the cases in a set and require that every entry of kSectionCodes is in it, so a code that joins the table later without a stated kind fails by name. I considered computing the expected kind from each table code instead, but that would repeat the masking rule inside the test and could share its mistake. Literal expectations with a completeness check are safer and match the style of the list.

The kind test also has something to say about high bits. The list expects KIND_ROUND for 0x202 and 0x803, so unlike the index, the kind does not ignore bits above the table. The header agrees, since it names only the edge-cap and corner profile bits as cleared. I extend this to every code combined with 0x200, 0x400, 0x800 or 0x1000. For example, 0x408 must give KIND_ROUND and not KIND_OVAL.

For words outside the table, the present loop visits only its listed cases. The low nine bits allow just 512 words, so a full sweep is cheap. The 463 words that are not in kSectionCodes must give -1 from FindSectionCodeIndex and 0 from IsKnownSectionCode. I build the set of codes from kSectionCodes, whose entries the table test compares with literal values, and first assert that it holds SECTION_CODE_COUNT distinct codes. The listed cases stay, because they include words beyond the nine bits.

No production behaviour changes, and all the new expectations rest on the header's description and the cases already there. Each sweep needs a trace with the flags word in hexadecimal, as the existing loops have, because a bare mismatch between -1 and some index would not tell which word failed. The set type is already in use here, so no further include is needed.

@@ -25,8 +25,12 @@
         EXPECT_EQ(IsKnownSectionCode(expected[i]), i == 0 ? 0 : 1);
         // The bits above the table: the index ignores all of them, the
         // known-code test only 0x200, 0x400 and 0x800.
-        EXPECT_EQ(FindSectionCodeIndex(expected[i] | 0xE00), i);
-        EXPECT_EQ(IsKnownSectionCode(expected[i] | 0xE00), i == 0 ? 0 : 1);
+        for (int ignored : {0x200, 0x400, 0x800, 0xE00}) {
+            SCOPED_TRACE(testing::Message() << "ignored bits 0x" << std::hex << ignored);
+            EXPECT_EQ(FindSectionCodeIndex(expected[i] | ignored), i);
+            EXPECT_EQ(IsKnownSectionCode(expected[i] | ignored), i == 0 ? 0 : 1);
+        }
+        EXPECT_EQ(FindSectionCodeIndex(expected[i] | 0x1000), i);
         EXPECT_EQ(IsKnownSectionCode(expected[i] | 0x1000), 0);
     }
 }
@@ -61,6 +65,17 @@
         EXPECT_EQ(FindSectionCodeIndex(c.flags), c.index);
         EXPECT_EQ(IsKnownSectionCode(c.flags), c.known);
     }
+
+    // Every word of the low nine bits that is not in the table.
+    const std::set<int> codes(kSectionCodes.begin(), kSectionCodes.end());
+    ASSERT_EQ(codes.size(), size_t(SECTION_CODE_COUNT));
+    for (int flags = 0; flags <= SECTION_CODE_MASK; ++flags) {
+        if (codes.count(flags) == 1)
+            continue;
+        SCOPED_TRACE(testing::Message() << "flags 0x" << std::hex << flags);
+        EXPECT_EQ(FindSectionCodeIndex(flags), -1);
+        EXPECT_EQ(IsKnownSectionCode(flags), 0);
+    }
 }
 
 TEST(SectionCodes, SectionKindIndex)
@@ -72,14 +87,20 @@
     const Case cases[] = {
         {0x001, KIND_ROUND},  {0x041, KIND_ROUND},   {0x061, KIND_ROUND_FLANK}, {0x021, KIND_ROUND_FLANK},
         {0x008, KIND_OVAL},   {0x028, KIND_OVAL},    {0x048, KIND_OVAL},        {0x068, KIND_OVAL},
-        {0x003, KIND_LENS},   {0x023, KIND_LENS},    {0x063, KIND_LENS},
+        {0x003, KIND_LENS},   {0x023, KIND_LENS},    {0x043, KIND_LENS},        {0x063, KIND_LENS},
         {0x002, KIND_SQUARE}, {0x022, KIND_SQUARE},  {0x1A2, KIND_SQUARE},      {0x182, KIND_SQUARE},
+        {0x082, KIND_SQUARE}, {0x0A2, KIND_SQUARE},  {0x102, KIND_SQUARE},      {0x122, KIND_SQUARE},
         {0x012, KIND_SQUARE_CONVEX}, {0x032, KIND_SQUARE_CONVEX}, {0x1B2, KIND_SQUARE_CONVEX},
-        {0x004, KIND_FLAT},   {0x024, KIND_FLAT},    {0x064, KIND_FLAT},
+        {0x092, KIND_SQUARE_CONVEX}, {0x0B2, KIND_SQUARE_CONVEX}, {0x112, KIND_SQUARE_CONVEX},
+        {0x132, KIND_SQUARE_CONVEX}, {0x192, KIND_SQUARE_CONVEX},
+        {0x004, KIND_FLAT},   {0x024, KIND_FLAT},    {0x044, KIND_FLAT},        {0x064, KIND_FLAT},
         {0x014, KIND_FLAT_CONVEX}, {0x034, KIND_FLAT_CONVEX}, {0x054, KIND_FLAT_CONVEX},
+        {0x074, KIND_FLAT_CONVEX},
         {0x005, KIND_BOX},    {0x015, KIND_BOX},     {0x025, KIND_BOX},         {0x035, KIND_BOX},
-        {0x075, KIND_BOX},
+        {0x045, KIND_BOX},    {0x055, KIND_BOX},     {0x065, KIND_BOX},         {0x075, KIND_BOX},
         {0x006, KIND_DIAMOND}, {0x016, KIND_DIAMOND}, {0x026, KIND_DIAMOND},    {0x036, KIND_DIAMOND},
+        // edge-cap and corner profile bits are cleared outside the code table too
+        {0x042, KIND_SQUARE}, {0x056, KIND_DIAMOND}, {0x086, KIND_DIAMOND},     {0x104, KIND_FLAT},
         // anything else is a round
         {0x000, KIND_ROUND},  {0x007, KIND_ROUND},   {0x013, KIND_ROUND},       {0x018, KIND_ROUND},
         {0x202, KIND_ROUND},  {0x800 | 0x003, KIND_ROUND},
@@ -87,6 +108,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "flags 0x" << std::hex << c.flags);
         EXPECT_EQ(SectionKindIndex(c.flags), c.kind);
+    }
+
+    // Every section code has a case above; with a bit above the code table
+    // it is a round.
+    std::set<int> covered;
+    for (const Case& c : cases)
+        covered.insert(c.flags);
+    for (int code : kSectionCodes) {
+        SCOPED_TRACE(testing::Message() << "code 0x" << std::hex << code);
+        EXPECT_EQ(covered.count(code), 1u);
+        for (int high : {0x200, 0x400, 0x800, 0x1000})
+            EXPECT_EQ(SectionKindIndex(code | high), KIND_ROUND);
     }
 }
 
